An export must not replace the open report or its journal, log or log index, but before a side file exists it is recognised only by how its path is spelled. If the report is opened through a link in a folder that is itself reached by another name, choosing the side file under the folder's real name is not refused. The same happens on a volume that ignores case when the chosen name differs from the report's only in case. Please refuse the export in both situations, because the report may be damaged once the database needs that file. Reasons and other results stay as they are.

The check by name exists for side files that are not there yet. In that situation `stat` has nothing to report on the file itself, so `refusal` compares strings: `targetNames` lists the paths that the chosen target reaches, `reportNames` lists the report's own paths, and `own.contains(name)` decides. Two different strings can still mean the same directory entry, and then the protection fails exactly where it is the only one available.

The two lists are not built in the same way. `targetNames` adds a variant of each path with the folder resolved by `canonicalFilePath`, while `reportNames` uses the absolute path of `reportFile` and the canonical report path, each with the suffixes. For an ordinary report this is enough, because the canonical path also has the real folder. It is not enough when the report file is itself a link, because its canonical path then leads to a different folder, and the real folder of the link appears in neither base.

Take `/alias` as a link to `/work`, and `/work/r.db` as a link to `/data/x.db`. The report is opened as `/alias/r.db`, so the own names for the log are `/alias/r.db-wal` and `/data/x.db-wal`. The user chooses `/work/r.db-wal`, which does not exist. `targetNames` gives `/work/r.db-wal` twice, since the folder is already canonical, and neither entry is among the own names. The target then counts as a new file and may be written, although it is the same entry as `/alias/r.db-wal`.

The second case needs no links. On a FAT volume mounted at `/stick`, the report is `/stick/report.db` and the user types `/stick/Report.db-wal`. `QStringList::contains` compares with case by default, so the name does not match `/stick/report.db-wal`. Once the export has created the file, the volume will find it under the report's own log name as well.

I could resolve the report's folder with `canonicalFilePath` in `reportNames` too. That would repair the first example, but it still compares text. A folder that is mounted at a second location keeps two canonical paths, and a difference in case remains a difference. Lowercasing both sides would be worse, because on a case-sensitive volume `REPORT.DB-WAL` is an unrelated file that may be exported to today, and that has to remain possible.

The file already has the better notion of identity: `sameFile` compares `st_dev` and `st_ino`, and `stat` works on a folder just as it does on a file. The folder of a missing side file normally exists, so I can describe such a file by its folder's status and its name within that folder. This is what `Place` holds, and `samePlace` compares. In the first example `/alias` and `/work` give the same device and inode and both names are `r.db-wal`, so the new check returns `ownFileReason()`.

For case I want to ask the volume instead of guessing from the platform, since one machine can have both kinds mounted. The report normally exists while it is open, so `caseOfNames` looks for it under its name in the other case. If `/stick/REPORT.DB` has the same status identity as `/stick/report.db`, names in that folder are compared without case, and `Report.db-wal` matches. If that lookup finds nothing or another file, the comparison stays case-sensitive. The answer is determined separately for each base, because the link and the file it points to can be on different volumes.

This probe has two edges. A name without letters, such as `2024`, has no other case, and looking it up again would trivially find the report and wrongly suggest that case is ignored. The function therefore returns `Qt::CaseSensitive` before it looks. On a case-sensitive volume, someone could also keep two links to the report whose names differ only in case. The probe would then ignore case for that one folder and refuse a few names more than necessary. I accept this, because an unneeded refusal only makes the user choose another name.

Nothing that is refused by name today should become allowed. `samePlace` accepts equal absolute paths first, so a report whose folder has vanished since it was opened is still recognised, even though `stat` on the folder fails. The folder-resolved variants that `targetNames` adds today become redundant, because a match through them means that both folders exist and are the same one. I can drop them, and `targetNames` then only follows the links that the target is itself. The limit of 16 steps and the stop on a repeated path stay.

The signature of `refusal` does not change. The main window passes the file name and the canonical name of the report, and the tests also call the function with two arguments and with an empty report name. All of these calls compile as before, and an empty `reportFile` still skips the comparison. The cost is a handful of extra `stat` calls each time a target is checked, which does not matter next to an export.

For tests I would build the first example in a temporary directory: a real folder, a link to that folder, and inside it a link to a report stored elsewhere. Choosing each missing side file through the real folder must be refused, and an unrelated new name in the same folder must be allowed. A second link to the folder, used for the target, should give the same refusal.

The case rule depends on the volume under the temporary directory, so its test should first find out whether the report can be found under its uppercased name. If it can, the differently cased side file must be refused; if it cannot, that name must remain allowed. The second branch probably runs on most build machines, and it is worth having because it guards against refusing unrelated files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 
 const char *const ownSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
-// stat(2) follows links, so a symbolic link and a second hard link resolve to the same file.
+// stat(2) follows links, so a symbolic link and a second hard link resolve to the same file, and
+// the names of one folder to the same folder.
 std::optional<struct stat> fileStatus(const QString &path)
 {
     struct stat status = {};
@@ -28,8 +30,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The paths a target reaches, also when nothing is there yet: as given, through the links of
-// its folder, and through the links it is itself, to a file that need not exist.
+// Where a file is or would be: its folder as the file system knows it, when there is one, and its
+// name in that folder. Several paths can lead to one place.
+struct Place
+{
+    QString path;
+    std::optional<struct stat> folder;
+    QString name;
+    Qt::CaseSensitivity nameCase;
+};
+
+Place placeOf(const QString &path, Qt::CaseSensitivity nameCase = Qt::CaseSensitive)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), fileStatus(info.absolutePath()), info.fileName(), nameCase};
+}
+
+// Whether `other` is the place `own`, by the rules for names that hold in the folder of `own`.
+bool samePlace(const Place &own, const Place &other)
+{
+    if (own.path == other.path)
+        return true;
+    return own.folder && other.folder && sameFile(*own.folder, *other.folder)
+           && own.name.compare(other.name, own.nameCase) == 0;
+}
+
+// How the folder of an existing file tells names apart: where case is ignored, the file is found
+// under its name in the other case too.
+Qt::CaseSensitivity caseOfNames(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString other = name == name.toUpper() ? name.toLower() : name.toUpper();
+    // A name without letters tells nothing.
+    if (other == name)
+        return Qt::CaseSensitive;
+    const std::optional<struct stat> own = fileStatus(path);
+    const std::optional<struct stat> found = fileStatus(QDir(info.absolutePath()).filePath(other));
+    return own && found && sameFile(*own, *found) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The paths a target reaches, also when nothing is there yet: as given, and through the links it
+// is itself, to a file that need not exist. The links of its folder are left to samePlace().
 QStringList targetNames(const QString &target)
 {
     QStringList names;
@@ -38,9 +80,6 @@
     for (int step = 0; step < 16 && !path.isEmpty() && !names.contains(path); ++step) {
         const QFileInfo info(path);
         names << path;
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (!folder.isEmpty())
-            names << QDir(folder).filePath(info.fileName());
         if (!info.isSymLink())
             break;
         path = info.symLinkTarget();
@@ -48,21 +87,22 @@
     return names;
 }
 
-// The report's own files by name, by its path and by the file its links point to; the side
+// The places of the report's own files, by its path and by the file its links point to; the side
 // files need not exist yet.
-QStringList reportNames(const QString &reportFile, const QString &canonicalReportFile)
+QList<Place> reportPlaces(const QString &reportFile, const QString &canonicalReportFile)
 {
-    QStringList names;
+    QList<Place> places;
     const QString canonical = canonicalReportFile.isEmpty()
                                   ? QFileInfo(reportFile).canonicalFilePath()
                                   : canonicalReportFile;
     for (const QString &base : {QFileInfo(reportFile).absoluteFilePath(), canonical}) {
         if (base.isEmpty())
             continue;
+        const Qt::CaseSensitivity nameCase = caseOfNames(base);
         for (const char *suffix : ownSuffixes)
-            names << base + QLatin1String(suffix);
+            places << placeOf(base + QLatin1String(suffix), nameCase);
     }
-    return names;
+    return places;
 }
 
 QString ownFileReason()
@@ -77,10 +117,13 @@
                                const QString &canonicalReportFile)
 {
     if (!reportFile.isEmpty()) {
-        const QStringList own = reportNames(reportFile, canonicalReportFile);
+        const QList<Place> ownPlaces = reportPlaces(reportFile, canonicalReportFile);
         for (const QString &name : targetNames(target)) {
-            if (own.contains(name))
-                return ownFileReason();
+            const Place place = placeOf(name);
+            for (const Place &own : ownPlaces) {
+                if (samePlace(own, place))
+                    return ownFileReason();
+            }
         }
     }
     const std::optional<struct stat> chosen = fileStatus(target);
